When a ledger line's amount is NaN or infinite, as a damaged month file might yield, the XLSX export writes that value straight into a number cell and into the month's stored total. A worksheet has no such number, so one bad amount can leave the user with a workbook that a spreadsheet program refuses or offers to repair. Such a line should still be exported, with its amount visibly marked as unknown in the usual column. The month's totals should cover the remaining lines and say how many were left out. Finite amounts must export as they do today.

The loop in writeXlsx takes l.amount as it comes. For an income item it passes the value to worksheet_write_number in the Income column and adds it to income. For every other item it passes -l.amount in the Expense column and subtracts l.amount from expense. Neither branch asks whether the float is a number that a spreadsheet can hold.

The file format has no numeric form for NaN or an infinity. The library does not reject them either: as far as I know, worksheet_write_number prints the double into the sheet's XML and returns LXW_NO_ERROR, so check has nothing to throw. The result is a file that looks successfully written, and the failure only appears when somebody opens it. That is worse than an exception, because the export may be the copy the user relies on.

The damage also spreads to the totals. Once a NaN enters income or expense, the sum stays NaN for the rest of the month, and totalsRow passes it to worksheet_write_formula_num as the stored result. So a single bad line spoils at least two cells. Month files can be damaged: addMonth already repairs impossible dates and returns a warning for them. Its description says nothing about amounts, so a non-finite one probably reaches this loop unchanged.

Take a month with three lines at rows 1 to 3: item 1 with -500, item 2 with NaN, and item 23 with 20000. Today the Expense cells of the first two lines get 500 and NaN, and the Income cell of the third gets 20000. The totals at row 4 carry =SUM(E2:E4) with 20000 beside it and =SUM(F2:F4) with NaN beside it. With the change, the second line's Expense cell holds the text 金額不明, the stored expense is 500, the stored income is 20000, and the totals row's Note cell reads 金額不明の1件を除く.

I considered throwing XlsxError for such an amount. That would be honest, but it would deny the user the whole export because of one line, and the date, item and note of that line are still worth having. Writing 0 would keep the cell numeric, but it would present a damaged amount as a real one. Leaving the cell empty is better than 0, yet it is easily overlooked. A short text in the column where the amount belongs keeps the line and shows the problem in place.

Text also suits the formulas. SUM over a range skips cells that hold text, so the formula needs no change as long as the stored value leaves out the same lines. That agreement matters, because the stored sum is what a program shows when it does not recalculate. If every amount of a month is unknown, both the formula and the stored value come to 0, and the Note cell explains why.

A total that silently omits a line would be misleading in its own way, so the totals row has to state the count. The lines' own notes go into the Note column, and nothing uses that column in the totals row yet, so the message fits there with f.totalLabel as its format. I write it only when the count is above zero, so a month with sound amounts keeps its totals row as it is. The cell is in the same row as the two formulas, so it respects the rule that rows are written in order. I cannot add to the book's warnings from here, since writeXlsx receives the ExportBook as const.

The loop would now have to carry three values per month, and totalsRow already takes many parameters. I therefore group income, expense and the count in a small struct, and move the writing of one amount into a helper next to it. The helper chooses the column by isIncomeItem first and then tests std::isfinite, which covers NaN and both infinities in one condition. The comment about undoing the sign moves along with the code it describes. The finite path keeps the same calls, the same f.yen format and the same arithmetic.

An infinity needs no separate marking. An expense stored as negative infinity would be written as positive infinity today, and with the change it becomes the same 金額不明 text. The sign of such a value tells the reader nothing useful. Very large finite floats remain numbers, and the sums are doubles, so a month of them does not overflow.

A test should build a book with one NaN expense between sound lines and check that its cell is a string, that the stored totals equal the sums of the finite amounts, and that the Note cell of the totals row names one line. A second case should use an infinite income amount, to pin the column choice and the other non-finite kind. A third should use only finite amounts, including a refund, and confirm that the totals row has no Note cell.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -76,15 +77,45 @@
     return sheet;
 }
 
+// Stands in place of an amount that is NaN or infinite, as a damaged file may hold.
+constexpr const char* kUnknownAmount = "金額不明";
+
+// What the lines of one month come to, as stored beside the formulas of its totals row.
+struct MonthSums {
+    double income = 0, expense = 0;
+    int unknown = 0;  // lines without a finite amount, counted in neither sum
+};
+
+// Writes the amount of one line into its column and takes it into the month's sums.
+void writeAmount(lxw_worksheet* sheet, lxw_row_t row, const ExportLine& l, MonthSums& sums, const Formats& f) {
+    const bool income = isIncomeItem(l.item);
+    // A number cell has no form for NaN or infinity, and the library does not refuse them. SUM
+    // passes over text, so leaving the line out of the sums keeps them equal to the formulas.
+    if (!std::isfinite(l.amount)) {
+        check(worksheet_write_string(sheet, row, income ? Income : Expense, kUnknownAmount, nullptr));
+        ++sums.unknown;
+        return;
+    }
+    // Undoes the sign that addMonth set: an expense of -500 is shown as 500, and a refund of 300
+    // as -300. The totals are summed the same way, so they agree with the formulas.
+    if (income) {
+        check(worksheet_write_number(sheet, row, Income, l.amount, f.yen));
+        sums.income += l.amount;
+    } else {
+        check(worksheet_write_number(sheet, row, Expense, -l.amount, f.yen));
+        sums.expense -= l.amount;
+    }
+}
+
 // Rows first to last (0-based) of one month, summed under them at `row`.
-void totalsRow(lxw_worksheet* sheet, lxw_row_t row, lxw_row_t first, int year, int month, double income,
-               double expense, const Formats& f) {
+void totalsRow(lxw_worksheet* sheet, lxw_row_t row, lxw_row_t first, int year, int month,
+               const MonthSums& sums, const Formats& f) {
     const std::string label = std::to_string(year) + "年" + std::to_string(month) + "月計";
     // An empty string with a format writes a blank cell, which carries the top border across.
     check(worksheet_write_string(sheet, row, Date, "", f.totalLabel));
     check(worksheet_write_string(sheet, row, Item, label.c_str(), f.totalLabel));
     for (const auto& [column, letter, value] :
-         {std::tuple{Income, 'E', income}, std::tuple{Expense, 'F', expense}}) {
+         {std::tuple{Income, 'E', sums.income}, std::tuple{Expense, 'F', sums.expense}}) {
         // Formulas count rows from 1, so `row`, the totals row counted from 0, is also the number
         // of the row above it. Three lines at rows 1 to 3 with the totals at row 4 give
         // =SUM(E2:E4).
@@ -93,6 +124,11 @@
         // The sum is stored beside the formula, so a program that does not recalculate still shows
         // it.
         check(worksheet_write_formula_num(sheet, row, column, formula.c_str(), f.totalYen, value));
+    }
+    // Says that the totals are incomplete, and by how many lines.
+    if (sums.unknown > 0) {
+        const std::string left = std::string(kUnknownAmount) + "の" + std::to_string(sums.unknown) + "件を除く";
+        check(worksheet_write_string(sheet, row, Note, left.c_str(), f.totalLabel));
     }
 }
 
@@ -118,7 +154,7 @@
             // counts in May's total and does not split the group.
             const int month = book.lines[i].fileMonth;
             const lxw_row_t first = row;
-            double income = 0, expense = 0;
+            MonthSums sums;
             for (; i < book.lines.size() && book.lines[i].year == year && book.lines[i].fileMonth == month;
                  ++i, ++row) {
                 const ExportLine& l = book.lines[i];
@@ -130,21 +166,12 @@
                     check(worksheet_write_string(sheet, row, Item, book.items.names[item].c_str(), nullptr));
                 if (!book.items.groups[item].empty())
                     check(worksheet_write_string(sheet, row, Group, book.items.groups[item].c_str(), nullptr));
-                // Undoes the sign that addMonth set: an expense of -500 is shown as 500, and a
-                // refund of 300 as -300. The totals are summed the same way, so they agree with
-                // the formulas.
-                if (isIncomeItem(l.item)) {
-                    check(worksheet_write_number(sheet, row, Income, l.amount, f.yen));
-                    income += l.amount;
-                } else {
-                    check(worksheet_write_number(sheet, row, Expense, -l.amount, f.yen));
-                    expense -= l.amount;
-                }
+                writeAmount(sheet, row, l, sums, f);
                 // The library takes a C string, hence noteText, which ends at the NUL after the
                 // note.
                 if (l.noteSize > 0) check(worksheet_write_string(sheet, row, Note, book.noteText(l), nullptr));
             }
-            totalsRow(sheet, row, first, year, month, income, expense, f);
+            totalsRow(sheet, row, first, year, month, sums, f);
             // The totals row takes a row of its own, so the next month starts below it.
             ++row;
         }
